The landing sound test and the footstep test each repeat the same preparation: choose dry floor or water, put the camera there, settle a player and silence the landing. Keep that preparation in one place, so the two tests cannot drift apart, with every check intact.

Both LandingSoundFollowsTheFallSpeed and FootstepsFollowTheWalkingPlayer open each case with the same sequence. They pick x from c.water, copy it into camera_x, call stand and settle, assert the wade flag and then call silence_all. The copies differ only in the player id, 1 or 2, and in the crouch bit that the footstep test passes to stand. The coordinate 100.5 and the comment explaining it therefore stand twice, and moving the water spot in one test would leave the other behind.

I put the shared sequence into a member of the PlayerSounds fixture, stand_heard, which takes the id, the water flag and optional keys. It belongs there and not in stand itself, because moving the camera and silencing the pool only concern the sound tests. The wade assertion stays in the tests: ASSERT_EQ cannot be used in a function that returns a Player*, and only the test has c.name for its message. It would also end just the helper, not the calling test.

The order inside the helper matters. silence_all has to come after settle, since settling may make a landing sound that would otherwise occupy slot 0, the slot that first_sound reads. The second settle after stand stays as well, so the player starts each case from the same state as today. The one shift is that the pool is now silenced before the wade flag is asserted. That is harmless, because silence_all only resets the sounds and checks the slot count.

For the landing case "into the water", the present lines set x and camera_x to 100.5 and settle player 1 there; stand_heard(1, true) does the same. For the footstep case "crouching", x is 10.5 and INPUT_CROUCH reaches stand for player 2, and the helper passes the same bit on. No new test is needed: the existing cases, with their wade assertions, already pin down that the helper places the player correctly on both surfaces.

@@ -497,6 +497,15 @@
         sound_reset();
         ASSERT_EQ(sound_slots_used(), 0);
     }
+    // A player at rest on the dry floor or in the water, with the camera above it and the sounds
+    // of settling silenced.
+    Player* stand_heard(int id, bool water, uint8_t keys = 0) {
+        camera_x = water ? 100.5f : 10.5f;  // beyond the floor only the water layer is left
+        Player* p = stand(id, camera_x, 10.5f, keys);
+        settle(p, id);
+        silence_all();
+        return p;
+    }
     // The sound now playing in the pool's first slot, the one a single new sound takes.
     static const Sound* first_sound() {
         const SoundSource* slot = sound_slot(0);
@@ -533,12 +542,8 @@
         {"into the water", 0.3f, true, &sound_waterland},
     };
     for (const Case& c : cases) {
-        float x = c.water ? 100.5f : 10.5f;  // beyond the floor only the water layer is left
-        camera_x = x;
-        Player* p = stand(1, x, 10.5f);
-        settle(p, 1);
+        Player* p = stand_heard(1, c.water);
         ASSERT_EQ(p->wade, c.water) << c.name;
-        silence_all();
         // The speed before the step that gravity and drag turn into exactly this fall speed.
         float before = c.fall_speed * (DT + 1) - DT;
         // The inverse formula can miss the target by a rounding error, which matters for cases
@@ -602,12 +607,8 @@
     const Sound* walk[] = {&sound_footstep1, &sound_footstep2, &sound_footstep3, &sound_footstep4};
     const Sound* wade[] = {&sound_wade1, &sound_wade2, &sound_wade3, &sound_wade4};
     for (const Case& c : cases) {
-        float x = c.water ? 100.5f : 10.5f;  // beyond the floor only the water layer is left
-        camera_x = x;
-        Player* p = stand(2, x, 10.5f, c.keys & INPUT_CROUCH);
-        settle(p, 2);
+        Player* p = stand_heard(2, c.water, c.keys & INPUT_CROUCH);
         ASSERT_EQ(p->wade, c.water) << c.name;
-        silence_all();  // the landings
         p->input_keys = c.keys;
         // One step barely lowers this speed. Sneaking with a step of 0.01 leaves (0.2 + 0.005) /
         // 1.04 = 0.197, still above 0.125, so the silent cases are silent because of their keys
